The util tests say nothing about `util::loadLibrary`, although the function decides which shared library a process ends up with. A mistake in its search order, or a lost error message, would go unnoticed here. Please cover its search through the directories of the environment variable: an earlier directory wins over a later one, and a file that cannot be loaded is passed over. Also cover the fallback to the dynamic linker's usual search, and the null result with its errors in search order. The tests should need no specially built library and leave no files or environment settings behind.

The comment at the top of the test file lists what is covered: the clock, time conversions, UUIDs, URI validation and QoS lists. Loading a shared library is missing from that list. `util.hpp` declares `loadLibrary` next to the other helpers and documents a detailed search, so the omission concerns a function with real behaviour to get wrong.

The documented contract is what I can rely on. The function tries the directories of an environment variable, separated by `:`, then one directory that depends on which copy of the library is running, then the bare file name. It returns the first handle that loads, or null with each attempt's error on its own line in `errors`.

A wrong order is the most harmful mistake, because it is silent. If the directories were tried from last to first, a caller would still receive a valid handle, but to the wrong library. A check that the result is not null cannot catch that, so at least one test has to tell two libraries apart.

The obvious way to get two libraries is to build small ones for the tests. That would need changes to the build as well, and this file can manage without them. The process has several shared libraries loaded already, and opening one of them again yields the handle it already has. I can therefore borrow those files and compare handles, and no foreign code gets initialised along the way.

To find them I read `/proc/self/maps` and keep each mapped file whose name starts with `lib` and contains `.so`. One library appears there once per segment, so `loadedLibraries` drops repeats. This ties the new tests to Linux, and the fallback test further narrows that to glibc. The program probably targets that platform anyway, but this is an assumption worth knowing about. I prefer it to calling `dladdr` myself, since on older systems that could require an extra link dependency for the test binary.

The borrowed file should not be requested under its own name, because the linker might find it without any help from the variable. Each test directory that offers a borrowed file therefore holds a symbolic link called `libzeb_util_test_probe.so`, a name that no system directory should contain. If the load succeeds, it can only have come through the directory I supplied. The first search test also asks for the probe while the variable is unset and expects null, which shows that the variable makes the difference.

For order, I link the probe name to one library in a directory `first` and to another in `second`. With the variable set to `first:second`, the handle must be that of the first library, and with `second:first` it must be that of the second. The expected handles come from `loadLibrary` as well, by asking for each library in its own directory. Swapping the order matters, because a function that favoured one library for some other reason would pass a single comparison.

For passing over a bad file, I put a short text file under the probe name in one directory and a working link in the next. The loader rejects the text file, so a handle from `broken:good` shows that the search went on. I use an existing but invalid file instead of an empty directory because it is certainly an attempt that fails, however the function treats missing files.

The failure case puts invalid files in both directories. With `first:second`, the result must be null, and `errors` must contain a line with `/first/libzeb_util_test_probe.so` before a line with `/second/libzeb_util_test_probe.so`. The last line must mention the file name without a slash in front of it, since the linker's own search of the bare name comes last. I do not compare the rest of the text, because its wording belongs to the C library. I also do not count the lines, because the attempt between the variable and the bare name depends on which copy of the library is running.

That middle step is also why I pass an empty build directory throughout. The header says that the given directory is used only by the build tree's own copy, while an installed copy looks in its own directory. An expectation about it would therefore hold in one setup and fail in the other.

For the fallback I ask for `libc.so.6` with the variable unset, and then again with the variable naming a directory that lacks it. Both calls must return the same non-null handle. This separates the case of no variable from the case of a variable that does not help, and the second is the one where a search might wrongly give up.

These tests touch state outside their own locals, which the existing comment makes delicate: it promises that no test depends on another or on the order of running. A fixture handles this. `SetUp` creates a fresh directory with `mkdtemp`, so parallel runs cannot collide, and clears the variable. `TearDown` clears the variable again and removes the directory. The variable has a name used only for these tests, so no real setting is disturbed, and the top comment gains a sentence about the cleanup.

The new code needs `<cstdlib>` for the environment calls and `mkdtemp`, `<filesystem>` and `<fstream>` for the directories and files, `<sstream>` to split `errors`, and `<system_error>` so that a failed removal does not throw from `TearDown`. `<filesystem>` requires C++17, which the program's headers already assume with `std::string_view` and nested namespace definitions.

To see the difference with values, take a `loadLibrary` that walks the variable from its last directory to its first. Today nothing among the checks named in the top comment would object to it. With the new tests, `first:second` would return the second library's handle and fail the comparison with the first, and the error lines for the two invalid files would come out reversed and fail too. A version that stopped at the first invalid file would return null for `broken:good`, which the assertion on the handle reports together with the text in `errors`.

@@ -2,10 +2,11 @@
  * Checks the util helpers. It covers the wall-clock reading, the conversions between seconds held
  * as a double and milliseconds held as a long, and the text form, order and uniqueness of
  * generated UUIDs. It also covers URI validation by exception, and how a reply time and
- * publish/subscribe QoS entries are picked out of QoS lists. The time and URI checks are
- * parameterised tables. Each table row carries a name next to its inputs and has a PrintTo
- * overload, so a failing row prints readably. No test depends on another or on the order the tests
- * run in.
+ * publish/subscribe QoS entries are picked out of QoS lists, and the search for a shared library
+ * with the errors it reports. The time and URI checks are parameterised tables. Each table row
+ * carries a name next to its inputs and has a PrintTo overload, so a failing row prints readably.
+ * No test depends on another or on the order the tests run in; the library tests remove the
+ * directory and the environment variable they set up.
  */
 #include <zeb/util.hpp>
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +35,26 @@
 namespace {
 
 namespace util = orv::zeb::util;
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The files of the shared libraries this process has loaded, each once, as /proc/self/maps lists
+// them. Loading one of them again only returns the handle it already has, so the library tests
+// need no library built for them.
+std::vector<fs::path> loadedLibraries() {
+    std::vector<fs::path> files;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Only the path, the last column, can hold a slash.
+        auto const slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        fs::path const file = line.substr(slash);
+        auto const name = file.filename().string();
+        if (name.rfind("lib", 0) != 0 || name.find(".so") == std::string::npos) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
 
 // Brackets the call between two system_clock readings taken the same way, so the result must lie
 // in [before, after] whatever the clock's resolution; a result in seconds or microseconds would
@@ -241,4 +266,107 @@
     EXPECT_EQ(dynamic_cast<DurationBasedQoS const&>(*qos[1]).getDuration(), milliseconds(250));
 }
 
+// Gives each test a fresh directory and an unset path variable, and removes both afterwards. The
+// build directory is always passed empty, because its use depends on which copy of the library runs.
+class LoadLibrary : public ::testing::Test {
+protected:
+    static constexpr char const* variable = "ZEB_UTIL_TEST_LIBRARY_PATH";
+    // A name the dynamic linker's usual search does not find.
+    static constexpr char const* probe = "libzeb_util_test_probe.so";
+
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "zeb_util_test_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        root_ = pattern;
+        ::unsetenv(variable);
+    }
+
+    void TearDown() override {
+        ::unsetenv(variable);
+        std::error_code ignored;
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+
+    // Makes a directory whose probe is a text file, which cannot be loaded; returns its path.
+    std::string brokenIn(char const* name) const {
+        fs::create_directory(root_ / name);
+        std::ofstream(root_ / name / probe) << "not a shared library\n";
+        return (root_ / name).string();
+    }
+
+    // Makes a directory whose probe is a link to library; returns its path.
+    std::string linkIn(char const* name, fs::path const& library) const {
+        fs::create_directory(root_ / name);
+        fs::create_symlink(library, root_ / name / probe);
+        return (root_ / name).string();
+    }
+
+    // Loads file with the path variable set to path.
+    void* loadWith(std::string const& path, std::string const& file) {
+        EXPECT_EQ(::setenv(variable, path.c_str(), 1), 0);
+        return util::loadLibrary(file, variable, "", errors_);
+    }
+
+    std::string errors_;
+
+private:
+    fs::path root_;
+};
+
+// The probe is out of reach until the variable names its directory, and the file that cannot be
+// loaded in the directory before it does not end the search.
+TEST_F(LoadLibrary, PassesOverAFileThatCannotBeLoaded) {
+    auto const libraries = loadedLibraries();
+    ASSERT_FALSE(libraries.empty());
+    EXPECT_EQ(util::loadLibrary(probe, variable, "", errors_), nullptr);
+    EXPECT_NE(loadWith(brokenIn("broken") + ":" + linkIn("good", libraries[0]), probe), nullptr) << errors_;
+}
+
+// The same file name leads to a different library in each directory, so the handle tells which
+// directory was used; swapping the directories must swap the result.
+TEST_F(LoadLibrary, TheEarlierDirectoryWins) {
+    auto const libraries = loadedLibraries();
+    ASSERT_GE(libraries.size(), 2u);
+    void* const one = loadWith(libraries[0].parent_path().string(), libraries[0].filename().string());
+    void* const two = loadWith(libraries[1].parent_path().string(), libraries[1].filename().string());
+    ASSERT_NE(one, nullptr) << errors_;
+    ASSERT_NE(two, nullptr) << errors_;
+    ASSERT_NE(one, two);
+
+    auto const first = linkIn("first", libraries[0]);
+    auto const second = linkIn("second", libraries[1]);
+    EXPECT_EQ(loadWith(first + ":" + second, probe), one) << errors_;
+    EXPECT_EQ(loadWith(second + ":" + first, probe), two) << errors_;
+}
+
+// The C library is found by its bare name, both without the variable and when the directory that
+// the variable names does not hold it.
+TEST_F(LoadLibrary, FallsBackToTheUsualSearch) {
+    void* const handle = util::loadLibrary("libc.so.6", variable, "", errors_);
+    ASSERT_NE(handle, nullptr) << errors_;
+    EXPECT_EQ(loadWith(brokenIn("other"), "libc.so.6"), handle) << errors_;
+}
+
+// Only the paths in the messages are checked, since the wording is the C library's. The bare name
+// is tried last, so the last line names the file without a directory.
+TEST_F(LoadLibrary, FailureReportsTheAttemptsInSearchOrder) {
+    EXPECT_EQ(loadWith(brokenIn("first") + ":" + brokenIn("second"), probe), nullptr);
+
+    std::vector<std::string> lines;
+    std::istringstream text(errors_);
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) lines.push_back(line);
+    auto const lineWith = [&lines](std::string const& part) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&part](std::string const& line) { return line.find(part) != std::string::npos; });
+    };
+    auto const first = lineWith(std::string("/first/") + probe);
+    auto const second = lineWith(std::string("/second/") + probe);
+    ASSERT_TRUE(first != lines.end()) << errors_;
+    ASSERT_TRUE(second != lines.end()) << errors_;
+    EXPECT_TRUE(first < second) << errors_;
+    EXPECT_NE(lines.back().find(probe), std::string::npos) << errors_;
+    EXPECT_EQ(lines.back().find(std::string("/") + probe), std::string::npos) << errors_;
+}
+
 }  // namespace
